The Find button tests for the Contract Size page leave gaps where a fault could pass. The cancel test starts from the page's own proposal, so a reset to that proposal looks the same as an untouched field, and it never confirms that the dialog opened. A tick that finds no row goes unnoticed. The range test accepts a found value only for a document without trades. Please close these gaps, and also cover Find replacing both a typed number and the value of an earlier Find, with Next storing the value shown last.

The weakest test is the one for Cancel, Escape and the close box. It loops over the three ways and afterwards expects the field to show "1". But "1" is also what the page proposes for a document without a market, so the field never holds anything that the page would not put there itself. If FindButtonClick answered a cancelled dialog by restoring the proposal, the field would go from "1" to "1" and the test would still pass, although a user's own number would be lost.

I therefore put "25" into the field at the start of each round and expect "25" at the end. With the same imagined fault, the field would go from "25" to "1" and the check would fail. The old expectation of "1" is still worth keeping, because it states what the proposal is, so I check it once before the loop. That line also explains why "25" is a useful choice: it differs from the proposal.

The same loop has a second hole. Its closing check reads the field alone, and a Find button that opened no dialog at all would leave the field alone too. The Responder counts the scripts that have not been used, so expecting Pending() to be zero after the click shows that the scripted dialog really appeared. I prefer this to checking the form pointer, which says nothing about whether a dialog was ever shown.

Tick has a related problem. It waits for the rows, expects 49 of them, and then calls TickShownRow and ignores the result, although that function returns false when no row shows the market. A test that goes on to press OK would probably notice the missing tick through the wrong value, but a test that cancels cannot, since nothing is supposed to change there. Wrapping the call in EXPECT_TRUE, with the market number in the failure output, reports the fault where it happens. Only markets 17 and 13 are ticked through Tick, and both are in the demo suite, so the stricter helper should hold for every caller.

The range test has one-sided coverage. Its refused row names a trade of 100 that comes to 9.98E38, and its accepted row has an empty list of trades. A range check that refused any found value as soon as the document had trades would satisfy both rows. I add a row with trades of 1 and 100 and a step value of "$1e20". A whole point is 100 steps, so the multiplier is 1e22 and the larger trade comes to about 1e24, far below 3.4E38. The row expects no message and 1e22 in the field.

I choose 1e20 deliberately. The table compares the number read back from the field with EXPECT_EQ, and both 1e20 and 1e22 are exactly representable as doubles, so the expected value does not depend on how the factsheet code rounds its arithmetic. A value just under the limit would test the boundary more closely, but the slippage probably enters the sum as well, and I do not want this row to rest on that formula. The comment above the test has to mention the accepted case with trades, because it now describes only refusal and the document without trades.

What remains is the ordinary use of pressing Find more than once. A new test types "25", finds market 17 and then market 13 with the same Responder. The field should read "50.000000" and then "100.000000", because ES is worth 50 a point and GC 100. A Find that filled only an untouched field would fail at the first step, and one that kept its first answer would fail at the second.

After the second Find, the test runs NextButtonClick and StorePage and expects a WholePointValue of 100, so the document must receive the value shown last. I leave the slippage for GC unchecked, since its expected value would be my inference. The test also expects no message box and no unscripted form. I keep the two finds in a small table inside the test, in the same form as the range test, because a shared fixture helper would serve little else.

@@ -44,7 +44,7 @@
         TFactsheetPanel& p = *Factsheet2Form->Panel;
         ASSERT_TRUE(ui::testing::RunUntil([&] { return !p.TabTimer->Enabled() && p.List.ShownCount() > 0; }));
         EXPECT_EQ(p.List.ShownCount(), 49);
-        TickShownRow(number);
+        EXPECT_TRUE(TickShownRow(number)) << "no row shows market " << number;
     }
     // Ticks the row of a market among the rows shown now with the mouse; false when no row shows it.
     static bool TickShownRow(int number) {
@@ -127,7 +127,9 @@
 }
 
 TEST_F(ContractSizeFind, CancelEscapeAndTheCloseBoxLeaveTheFieldAlone) {
+    EXPECT_EQ(page().MultiplierEdit->Text(), "1"); // what the page proposes without a market
     for (int way = 0; way < 3; ++way) {
+        page().MultiplierEdit->SetText("25"); // not the proposal, so a reset to it would show
         ui::testing::Responder r;
         auto& script = r.NextModal().Do([](TForm&) { Tick(17); });
         if (way == 0) script.Press("Cancel Selection");
@@ -138,13 +140,44 @@
             });
         if (way == 2) script.Close(mrCancel);
         page().FindButton->Click();
-        EXPECT_EQ(page().MultiplierEdit->Text(), "1") << way;
-    }
+        EXPECT_EQ(page().MultiplierEdit->Text(), "25") << way;
+        EXPECT_EQ(r.Pending(), 0u) << way; // the dialog did open
+    }
+}
+
+// Find replaces what the field holds, a typed number as well as the value of an earlier Find, and
+// Next stores the value shown last.
+TEST_F(ContractSizeFind, FindReplacesATypedNumberAndTheValueOfAnEarlierFind) {
+    struct Case {
+        int number;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {17, "50.000000"},  // ES, over the typed number
+        {13, "100.000000"}, // GC, over the value of ES
+    };
+    page().MultiplierEdit->SetText("25");
+    ui::testing::Responder r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        r.NextModal()
+            .Expect("Select the Market(s) to include")
+            .Do([&](TForm&) { Tick(c.number); })
+            .Press("OKButton");
+        page().FindButton->Click();
+        EXPECT_EQ(page().MultiplierEdit->Text(), c.shown);
+    }
+    page().NextButtonClick(nullptr);
+    page().StorePage();
+    EXPECT_DOUBLE_EQ(doc.WholePointValue, 100.0);
+    EXPECT_TRUE(r.Messages().empty()) << r.Messages()[0].text;
+    EXPECT_TRUE(r.Unexpected().empty());
 }
 
 // A found point value that would take a trade beyond the single precision of the capital analysis
-// is refused at once, the field left as it was; with no trades to take out of range, a value of any
-// size is shown with all its digits. Here the demo factsheet's E-mini S&P 500 has another point
+// is refused at once, the field left as it was; one that keeps every trade in range is shown, and
+// with no trades to take out of range, a value of any size is shown with all its digits. Here the
+// demo factsheet's E-mini S&P 500 has another point
 // value a step (two decimals: a whole point is 100 steps).
 TEST_F(ContractSizeFind, AFoundValueIsRefusedWhereItTakesATradeOutOfRange) {
     struct Case {
@@ -159,6 +192,8 @@
          "The multiplier must keep every trade between -3.4E38 and 3.4E38: with 1E37 from the factsheet, "
          "trade 2 (100) comes to 9.98E38.\n ",
          1},
+        // The same trades stay in range: 1e22 * 100 is far below 3.4E38.
+        {"$1e20", {1, 100}, "", 1e22},
         // 1e70 written with "%lf" has 78 characters.
         {"$1e68", {}, "", 1e68 * 100},
     };
